The image generator tests almost always build a new generator for a single picture. Applications usually keep one generator and ask it for many times, forwards and backwards, changing its tolerance or its size limit in between. A result that depended on earlier requests would go unnoticed.

Please cover series of requests to one generator: on the numbered movies, at the start of containers that refuse earlier times, after the transform and size limit are switched off and on again, and on inputs without a picture. Pictures from the numbered movies must also stay intact while later requests are answered.

The generator helper creates an asset and an AVAssetImageGenerator each time it is called, and its callers mostly ask the result for one picture and drop it. That suits the question of which picture belongs to a time. It says very little about a generator that stays alive, which is how an application that fills a strip of thumbnails would use the class.

As far as the tests show, the class is an aggregate: the helper initialises it with .asset = AVAsset::create(movie) and assigns the tolerances as plain members. It therefore has no private data members today, and earlier requests probably leave nothing behind in it. That is why I expect the new checks to pass with the program as it stands. Their value lies in the obvious next optimisation, which is to keep a decoder open between requests. With that change, a seek backwards or a repeated time could easily give the wrong picture, and a test that always starts with a new generator would not notice.

The first thing I need is a way to switch one generator between exact and tolerant. The helper can only set the tolerances to kCMTimeZero, and it has no way back. I put this into a function, setExact, which first restores the tolerances of a newly made generator for the same asset and then sets both to zero if the request is to be exact. Reading the defaults from a new generator is better than writing a constant into the test, because the test then does not repeat which value the class chooses. The generator helper calls the same function, so a tolerant generator gets the defaults it already had and an exact one still gets zero on both sides.

The movies for the series should be the ones that the first test already uses: mp4, mkv, ts, avi, and the older AVI with B-frames. They cover a container without an index and key pictures that are stored before pictures shown earlier, and these are the cases where a reused decoder would go wrong. The map is local to the first test, so I move its construction into grabbedMovies and let both tests call it. The file names and the ffmpeg arguments do not change. testmovies::make has ffmpeg write a file of a given name only once, so the second use should cost little.

For the expected numbers I take only values that the table of the first test already contains. The time 2.5 s gives picture 62 when exact and 50 with tolerance, 3.97 s gives 99 and 75, and -5 gives 0 in both modes. I do not add times whose tolerant answer I would have to guess, such as one just before a key picture, because the table does not settle whether a nearer, later key picture may be chosen.

The order of the requests matters more than their number. The series asks for 2.5 s twice in a row, goes back to 1 s, repeats 2.5 s with tolerance, and then jumps to 3.97 s, to -5 and to 1e300. It finishes with the first request again. This includes a repeated time, steps in both directions, times beyond both ends, and times that come back later with another tolerance.

Take the mp4 as an example. Under the present lines, 2.5 s exact goes to one generator and gives 62, and 2.5 s tolerant goes to another and gives 50. If a future generator kept the last picture and compared only the time, both of these would still be right. In the new series one generator receives 2.5 s exact and must show 62, later it receives 2.5 s tolerant and must show 50, and at the end it must show 62 again. A cache that kept the picture of every time asked for and ignored the tolerance would fail there.

For ts and old I compare the number only when the request is exact, because their tolerant results are not settled by the table for these movies. The returned time is still checked for every request: it must lie within 1 ms of the number divided by 25. In a series this check gains weight, since a stale time next to a fresh picture is a typical mistake in code that keeps state.

There is a second way in which a series can go wrong. CGImage is documented as a picture that never changes, but Bitmap::sharing allows a bitmap over pixels that somebody else has made. A generator that reused its output buffer could therefore overwrite a picture that the caller still holds. So the test keeps every image together with the number it showed when it was handed out, and reads all of them again once the series for that movie has ended.

The test of the start covers avi, flv and h264, containers that may refuse times before the first picture. There I keep the fresh generator as the reference and give the same request to a reused one, which must show the same number. Before the checks at -5 and 0, both are asked for one second, so the reused generator really has to come back. I do not state which picture flv gives at one second. I only require that the two generators agree, which needs no new claim about the container. The conversion of a missing picture to -1 moves into shownBy, so that the other tests can use it too.

The test of turning and reducing already changes the settings of one generator, but only in one direction: it switches the transform and the limit off and then checks the display size, 192 by 64. I continue from there, switch the transform on and set the limit to a width of 60 again, and compare the result with the picture held since the first request, in size and at four sample points. Comparing with that picture avoids a second copy of the expected sizes, which differ between matrices.

For inputs without a picture the question is whether a failed request changes anything. The loop over text.mp4, sound.m4a and missing.mp4 keeps its call of grab, and then asks one generator exactly, tolerantly and exactly again, expecting -1 from shownBy each time. An implementation that tried to open its reader once and then used it without checking would probably show itself on the second request. I leave the randomly damaged files out of this, because whether two decodes of broken data agree is not something I want a test to promise.

I also considered running each existing check twice, once with a fresh generator and once with a shared one, through a parameter of the loops. The table goes through its times in a fixed order and alternates the tolerance at every step, so it would never ask for the same time twice in the same mode. A separate test with its own order is easier to read, and a failure names the series directly.

The comment at the top of the file describes the helper and what the movies cover, so it should mention the series as well. Nothing outside the test file is affected, and the present expectations stay as they are. The additional cost is thirteen requests for each of the five movies, plus a few in the other tests, and the number of generated movies does not grow.

@@ -3,7 +3,9 @@
  * testmovies::numberOf. The movies cover exact versus tolerant requests in several containers,
  * times before the start, track transforms with a size limit, colour conversion, and inputs with
  * no picture or with damage. The generator helper builds one generator per call for an asset, with
- * zero tolerance on both sides when exact.
+ * zero tolerance on both sides when exact. Some tests keep such a generator for a series of
+ * requests and change its tolerance with setExact: no answer may depend on the requests before it,
+ * and no later request may touch a picture that was given out.
  */
 #include "TestImages.h"
 #include "TestMovies.h"
@@ -13,20 +15,30 @@
 
 namespace {
 
+/// Gives zero tolerance on both sides, or else the tolerance that a new generator has.
+void setExact(AVAssetImageGenerator& changed, bool isExact) {
+    const AVAssetImageGenerator standard{.asset = changed.asset};
+    changed.requestedTimeToleranceBefore = standard.requestedTimeToleranceBefore;
+    changed.requestedTimeToleranceAfter = standard.requestedTimeToleranceAfter;
+    if (isExact)
+        changed.requestedTimeToleranceBefore = changed.requestedTimeToleranceAfter = kCMTimeZero;
+}
+
 AVAssetImageGenerator generator(const URL& movie, bool isExact) {
     AVAssetImageGenerator made{.asset = AVAsset::create(movie)};
-    if (isExact)
-        made.requestedTimeToleranceBefore = made.requestedTimeToleranceAfter = kCMTimeZero;
+    setExact(made, isExact);
     return made;
 }
 
-TEST(AVAssetImageGenerator, GivesThePictureOfATime) {
-    // Rows give seconds, the number expected when exact, and the number expected with tolerance.
-    // At 25 pictures a second, 2.5 s gives picture 62 (62.5 floored) and 1.0399 s gives 25
-    // (25.99). Times below zero give picture 0, and times past the end give the last picture, 99.
-    const std::tuple<double, int, int> table[] = {{0.039, 0, 0},  {1, 25, 25}, {1.0399, 25, 25},
-                                                  {2.5, 62, 50},  {-5, 0, 0},  {3.97, 99, 75},
-                                                  {1e300, 99, 75}};
+/// The number in the picture of that time. Missing pictures count as -1, so they fail visibly
+/// instead of matching 0.
+int shownBy(AVAssetImageGenerator& asked, double seconds) {
+    const auto made = asked.copyCGImage(CMTime({.seconds = seconds}));
+    return made.image ? testmovies::numberOf(made.image->bitmap()) : -1;
+}
+
+/// The same 100 numbered pictures in several containers, by the name of the container.
+std::map<std::string, URL> grabbedMovies() {
     // TS has no index, and starts at another time than zero. AVI tells when pictures are stored;
     // the old one's key pictures are stored before others that are shown earlier.
     std::map<std::string, URL> movies;
@@ -35,6 +47,17 @@
     // Re-encodes the mp4 as MPEG-4 with two B-frames and a key picture every 25, in AVI.
     movies.emplace("old", testmovies::make("old.avi", "-i " + movies.at("mp4").path() +
                                                           " -c:v mpeg4 -bf 2 -g 25 -q:v 2"));
+    return movies;
+}
+
+TEST(AVAssetImageGenerator, GivesThePictureOfATime) {
+    // Rows give seconds, the number expected when exact, and the number expected with tolerance.
+    // At 25 pictures a second, 2.5 s gives picture 62 (62.5 floored) and 1.0399 s gives 25
+    // (25.99). Times below zero give picture 0, and times past the end give the last picture, 99.
+    const std::tuple<double, int, int> table[] = {{0.039, 0, 0},  {1, 25, 25}, {1.0399, 25, 25},
+                                                  {2.5, 62, 50},  {-5, 0, 0},  {3.97, 99, 75},
+                                                  {1e300, 99, 75}};
+    const std::map<std::string, URL> movies = grabbedMovies();
     for (const auto& [name, movie] : movies)
         for (const auto& [seconds, exact, quick] : table)
             for (const bool isExact : {true, false}) {
@@ -53,15 +76,49 @@
             }
 }
 
+TEST(AVAssetImageGenerator, AnswersASeriesOfRequests) {
+    // Seconds, whether exact, and the number expected, as in the table above. The order repeats a
+    // time, goes forth and back and beyond both ends, and changes the tolerance in between.
+    const std::tuple<double, bool, int> series[] = {
+        {2.5, true, 62},    {2.5, true, 62},   {1, true, 25},    {2.5, false, 50}, {3.97, true, 99},
+        {-5, true, 0},      {1e300, true, 99}, {1.0399, false, 25}, {3.97, false, 75},
+        {0.039, true, 0},   {1e300, false, 75}, {-5, false, 0},  {2.5, true, 62}};
+    for (const auto& [name, movie] : grabbedMovies()) {
+        AVAssetImageGenerator reused = generator(movie, true);
+        // Every picture with the number that it showed when it was given out.
+        std::vector<std::pair<std::shared_ptr<const CGImage>, int>> kept;
+        for (const auto& [seconds, isExact, expected] : series) {
+            setExact(reused, isExact);
+            const auto [image, time] = reused.copyCGImage(CMTime({.seconds = seconds}));
+            ASSERT_TRUE(image) << name << seconds;
+            const int number = testmovies::numberOf(image->bitmap());
+            // As above, tolerant results of ts and old are not compared.
+            if (isExact || (name != "ts" && name != "old")) {
+                EXPECT_EQ(number, expected) << name << seconds;
+            }
+            EXPECT_NEAR(time.seconds(), number / 25.0, 1e-3) << name << seconds;
+            kept.emplace_back(image, number);
+        }
+        for (const auto& [image, number] : kept)
+            EXPECT_EQ(testmovies::numberOf(image->bitmap()), number) << name;
+    }
+}
+
 TEST(AVAssetImageGenerator, FindsTheStartWhereAContainerRefusesTimesBeforeIt) {
     for (const std::string container : {"avi", "flv", "h264"}) {
         const URL movie = testmovies::numbers("start", {.container = container, .count = 30});
+        AVAssetImageGenerator reused = generator(movie, true);
         const auto numberAt = [&](double seconds, bool isExact) {
-            const auto made = generator(movie, isExact).copyCGImage(CMTime({.seconds = seconds}));
-            // Missing pictures count as -1, so they fail visibly instead of matching 0.
-            return made.image ? testmovies::numberOf(made.image->bitmap()) : -1;
+            AVAssetImageGenerator made = generator(movie, isExact);
+            const int number = shownBy(made, seconds);
+            // One that has answered other requests before must show the same.
+            setExact(reused, isExact);
+            EXPECT_EQ(shownBy(reused, seconds), number) << container << seconds;
+            return number;
         };
         for (const bool isExact : {true, false}) {
+            // Makes the reused generator come back to the start from a later time.
+            numberAt(1, isExact);
             EXPECT_EQ(numberAt(-5, isExact), 0) << container;
             EXPECT_EQ(numberAt(0, isExact), 0) << container;
         }
@@ -115,6 +172,17 @@
         upright.maximumSize = {};
         // Without the transform and the limit, every matrix gives the display size.
         EXPECT_EQ(upright.copyCGImage(kCMTimeZero).image->size(), CGSize(192, 64));
+        // With both set again, the same generator gives the same picture as at first.
+        upright.appliesPreferredTrackTransform = true;
+        upright.maximumSize = {60, 0};
+        const auto again = upright.copyCGImage(kCMTimeZero).image;
+        ASSERT_TRUE(again) << corners;
+        ASSERT_EQ(again->size(), image->size()) << corners;
+        for (const auto& [x, y] : {std::pair(1, 1), {3, 1}, {1, 3}, {3, 3}}) {
+            const auto column = image->width() * x / 4, row = image->height() * y / 4;
+            EXPECT_EQ(letter(pixelAt(*again, column, row)), letter(pixelAt(*image, column, row)))
+                << corners;
+        }
     }
 }
 
@@ -149,8 +217,15 @@
     };
     testmovies::write("text.mp4", "no movie");
     testmovies::make("sound.m4a", "-f lavfi -i sine=d=0.5");
-    for (const char* name : {"text.mp4", "sound.m4a", "missing.mp4"})
+    for (const char* name : {"text.mp4", "sound.m4a", "missing.mp4"}) {
         EXPECT_FALSE(grab(testmovies::url(name))) << name;
+        // A generator that has given nothing gives nothing when it is asked again, either.
+        AVAssetImageGenerator reused = generator(testmovies::url(name), true);
+        for (const bool isExact : {true, false, true}) {
+            setExact(reused, isExact);
+            EXPECT_EQ(shownBy(reused, 0.5), -1) << name;
+        }
+    }
     // Nothing listens on port 9 of the local host, so this request gets no movie.
     EXPECT_FALSE(grab(*URL::make({.string = "http://127.0.0.1:9/movie.mp4"})));
     EXPECT_FALSE(
